The Region tests judge results mostly by pixel counts and bounding boxes, and neither shows where the pixels are. A hole in the wrong place or a lost hole can pass. I want the tests to check exact shapes when regions made of several rectangles are united, intersected and subtracted, when one is assigned to another region, and when an operation on one fails. They should also check that `rects()` agrees with `contains()` and returns its pieces in the documented order. The existing checks stay, and a failing shape check should show the shape it got.

The existing helper sums `width() * height()` over the pieces that `rects()` returns. That gives the right number of pixels as long as the pieces do not overlap, but it says nothing about their positions. A bounding box has the opposite weakness: it fixes the outer edges and ignores everything inside them. For a single rectangle the bounding box is the whole shape, so the gap matters only once a region needs more than one rectangle, which is what `kRegionComplex` stands for.

The test for `rects()` shows this well. It takes an 8x8 square with the hole `{2, 2, 6, 6}`, checks that no two pieces overlap, and expects an area of `64 - 16`. Suppose `rects()` described the hole as `{1, 1, 5, 5}` while `contains()` still used the right one. The pieces could still be disjoint, and their area would still be 48, so both of those checks would pass. Yet pixel (1,1) would belong to the region without being in any piece, and pixel (5,5) would be in a piece without belonging to the region.

The failure test has the same blind spot. It ends with a bounding box of `{-3, 2, 7, 12}` for a region that is one rectangle. If a failed operation on a region with a hole filled that hole, a bounding box would not notice. For a 4x4 frame with the hole `{1, 1, 3, 3}`, the box is `{0, 0, 4, 4}` with or without the hole, whereas the second row of pixels reads `#..#` in one case and `####` in the other.

I therefore want a helper that turns a region into text, one character per pixel and one line per row. Calling `contains()` for a few chosen points would be shorter, but it only guards the points I happen to think of. A full drawing guards all the pixels in its window, and because it is a `std::string`, googletest prints both values when they differ, so the wrong shape can be read directly from the failure.

The helper should not trust `contains()` alone, because `rects()` is a second description of the same pixels. For each pixel, `draw` counts the pieces that hold it. That count has to be one when `contains()` says yes and zero when it says no, and any other result is drawn as `?`. An overlap between pieces therefore shows up as well, since its count is two. The expected drawings use only `#` and `.`, so every comparison with a drawing also checks that the two views agree.

For the `rects()` test, I draw the 8x8 frame in the window `{-1, -1, 9, 9}` and look for a `?`. The one-pixel margin catches a piece that reaches too far on any side. In the example above, where `rects()` misplaces the hole, the new check finds `?` at (1,1) and fails. Writing out the full ten-row picture there would add little, because the exact form of a frame is pinned by the smaller drawings elsewhere. The message still prints the picture.

The header for `Region` also says that the rectangles come top to bottom, then left to right. Code that walks the pieces may rely on that, so I check it with `std::is_sorted`, comparing `top` first and then `left`. I deliberately do not list the exact pieces of the frame. The header promises an order and no overlap, but not one particular way of cutting the shape, so a list would reject a valid result.

The algebra needs a case where both operands are complex. I use a 4x4 frame with a 2x2 hole, and two horizontal bars on rows 1 and 3 that are five pixels wide. The bars stick out one pixel to the right of the frame, so the results of the union and the intersection differ at that edge. Row 1 should read `#####` in the union, `#..#.` in the intersection and `.....` in the difference. Row 2, which no bar covers, should read `#..#.`, `.....` and `#..#.` in the same order. All three results need more than one rectangle, so each call should return `kRegionComplex`.

Copies deserve the same care. The copy test finishes by emptying `c` and asking only whether `a` is empty, which would miss a partial change to `a`. The header says that assigned regions share storage until one is written, so there are two directions to test. I assign `a` to `c` and cut a hole in `c`, after which `a` must still be a full square. Then I assign `c` to `b` and empty `c`, after which `b` must keep the frame with its hole.

For failures, I reuse `r` with a hole in it and try three calls that go past `kRegionCoordinateLimit`: a downward `offset`, a `unite` and a `setRect`. Moving the frame down by the limit would put its bottom edge at the limit plus 4, so that call has to return `kRegionError`. The other two rectangles have a right edge one past the limit. Afterwards the kind must still be `kRegionComplex` and the drawing must still show the hole.

All expected values come from the geometry or from what the header promises, so they should hold for `Region` as it is. The new code needs `<algorithm>` for `std::count_if` and `std::is_sorted`, and `<string>` for the drawings. The opening comment explains how pixels are counted, so it should mention the drawings too. The area and bounding box checks stay, because they are short and still adequate for single rectangles.

@@ -3,11 +3,15 @@
  * edges. Each operation returns the kind of the result, Null, Simple (one rectangle) or Complex,
  * or kRegionError, and a failed operation leaves the region as it was. Pixel counts come from
  * summing the areas of the pieces returned by rects(), which is only correct because those pieces
- * never overlap, as one test checks.
+ * never overlap, as one test checks. Shapes with holes or gaps are compared as drawings, with one
+ * character for each pixel.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +21,24 @@
   int total = 0;
   for (const Rect& rect : r.rects()) total += rect.width() * rect.height();
   return total;
+}
+
+// Draws the pixels of window, one line of text for each row: '#' for a pixel of the region, '.' for
+// one outside it, and '?' where contains() disagrees with the pieces returned by rects().
+std::string draw(const Region& r, const Rect& window) {
+  const auto pieces = r.rects();
+  std::string picture;
+  for (int32_t y = window.top; y < window.bottom; ++y) {
+    for (int32_t x = window.left; x < window.right; ++x) {
+      const Point p{x, y};
+      const bool inside = r.contains(p);
+      const auto holders = std::count_if(pieces.begin(), pieces.end(),
+                                         [&p](const Rect& piece) { return piece.contains(p); });
+      picture += holders != (inside ? 1 : 0) ? '?' : inside ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(Region, KindsFollowTheShapeOfTheResult) {
@@ -59,6 +81,39 @@
   EXPECT_EQ(d, a);
 }
 
+TEST(Region, ComplexOperandsCombinePixelByPixel) {
+  Region frame(Rect{0, 0, 4, 4});
+  frame.subtract(Rect{1, 1, 3, 3});
+  // The bars fill rows 1 and 3 and reach one pixel past the right edge of the frame.
+  Region bars(Rect{0, 1, 5, 2});
+  bars.unite(Rect{0, 3, 5, 4});
+
+  Region u = frame;
+  EXPECT_EQ(u.unite(bars), kRegionComplex);
+  EXPECT_EQ(draw(u, {0, 0, 5, 5}),
+            "####.\n"
+            "#####\n"
+            "#..#.\n"
+            "#####\n"
+            ".....\n");
+  Region i = frame;
+  EXPECT_EQ(i.intersect(bars), kRegionComplex);
+  EXPECT_EQ(draw(i, {0, 0, 5, 5}),
+            ".....\n"
+            "#..#.\n"
+            ".....\n"
+            "####.\n"
+            ".....\n");
+  Region d = frame;
+  EXPECT_EQ(d.subtract(bars), kRegionComplex);
+  EXPECT_EQ(draw(d, {0, 0, 5, 5}),
+            "####.\n"
+            ".....\n"
+            "#..#.\n"
+            ".....\n"
+            ".....\n");
+}
+
 TEST(Region, CopiesAreIndependent) {
   Region a(Rect{0, 0, 4, 4});
   Region b;
@@ -70,6 +125,13 @@
   Region c(a);
   c.setEmpty();
   EXPECT_FALSE(a.isEmpty());
+  // Assigned regions share storage until one is written: first the copy is, then the source.
+  c = a;
+  c.subtract(Rect{1, 1, 3, 3});
+  EXPECT_EQ(draw(a, {0, 0, 4, 4}), "####\n####\n####\n####\n");
+  b = c;
+  c.setEmpty();
+  EXPECT_EQ(draw(b, {0, 0, 4, 4}), "####\n#..#\n#..#\n####\n");
 }
 
 TEST(Region, RectsDoNotOverlapAndCoverTheRegion) {
@@ -82,6 +144,12 @@
     for (size_t j = i + 1; j < rects.size(); ++j)
       EXPECT_TRUE(rects[i].intersected(rects[j]).isEmpty()) << "pieces " << i << " and " << j << " overlap";
   EXPECT_EQ(area(r), 64 - 16);
+  // The window leaves a margin of one pixel, so a piece that reaches too far shows as well.
+  const std::string picture = draw(r, {-1, -1, 9, 9});
+  EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+  EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  })) << "pieces do not run top to bottom, left to right";
   // {1,1,3,3} covers frame pixels at x or y of 1.
   EXPECT_TRUE(r.intersects({1, 1, 3, 3}));
   // The rectangle is exactly the hole, so it shares no pixel with the region.
@@ -98,6 +166,15 @@
   EXPECT_EQ(r.offset(-3, 2), kRegionSimple);
   // offset(-3, 2) moves {0,0,10,10} to {-3,2,7,12}.
   EXPECT_EQ(r.boundingBox(), (Rect{-3, 2, 7, 12}));
+
+  // A hole has to survive a failure too, and the bounding box would not show its loss.
+  r.setRect({0, 0, 4, 4});
+  r.subtract(Rect{1, 1, 3, 3});
+  EXPECT_EQ(r.offset(0, kRegionCoordinateLimit), kRegionError);
+  EXPECT_EQ(r.unite(Rect{0, 0, kRegionCoordinateLimit + 1, 1}), kRegionError);
+  EXPECT_EQ(r.setRect({0, 0, kRegionCoordinateLimit + 1, 1}), kRegionError);
+  EXPECT_EQ(r.kind(), kRegionComplex);
+  EXPECT_EQ(draw(r, {0, 0, 4, 4}), "####\n#..#\n#..#\n####\n");
 }
 
 }  // namespace
